The shell state tests have gaps. The failure cases expect a `DecodingError`, but nothing shows that the same input decodes once its fault is gone, so a case can pass for the wrong reason. A title, exit flag or working directory of the wrong type is not tried. Neither are a status without its source or its record list, a bad record after a good one, or a command id past 64 bits. Program status records with content are not checked for their values or for surviving encoding. Please cover these cases, and keep the failures checked today.

The failure test loops over eight JSON texts and expects a `DecodingError` from each. The texts are written separately, and only two of them share the `summary` string. That string holds four members which are supposed to be valid, and the comment says that `last_command_id` alone can cause the failure. Nothing in the test proves it. If the decoder began to require another key in the shell summary, both cases would still throw, and they would no longer say anything about a negative or fractional command id.

The same doubt applies to the other texts. The status case uses `"records":[{}]`, which the comment describes as a record without an id. An empty object lacks every other key as well, and it is the only record in the list. The case therefore says nothing about whether a good record in front of a bad one changes the outcome. That matters because `ProgramStatus::decode` promises that one bad record fails the whole.

Some members have no failure case at all. None of the eight texts contains a title or an exit flag, and none gives `cwd` the wrong type. A status without its `source` or its `records` is not tried either, although all three status keys are required. The integer cases cover a negative and a fractional number, but not one that is too large for the 64-bit member.

On the decoding side, the status checked in the first test has an empty record list, so no field of a record is compared there. The text that is encoded and compared goes from `exited` directly to `tty_device`, so it carries no status at all. A record field that was read into the wrong member or forgotten by the encoder would pass these checks.

I want one valid reply that contains every member, and I want each failure to be that reply with a single fault. `fullReply` is this text. The failure test first asserts that it decodes without throwing, and then breaks it at one place per case. If the base ever becomes invalid, the assertion stops the test immediately, so the cases cannot keep passing for an unrelated reason.

The simplest alternative is to append more literals to the existing list. That repeats the valid members in every text, or leaves them out and brings the doubt back. Building texts by joining fragments, as `summary` does, only works for the one object that the fragment belongs to. A table of path and replacement is shorter to read, and the path itself tells the reader which member is at fault, so the long comment that lists the cases in order is no longer needed.

The paths are JSON pointers, which the app's value type has because it is `nlohmann::ordered_json`. I replace a member through `at` and not through `operator[]`, since `operator[]` would create a member for a misspelt path. The decoder would probably ignore such an unknown member, and the case would then report a missing exception with no hint of the real mistake. For a missing key, `nullptr` stands in the table, and the loop erases the key from its parent and asserts that exactly one member went. Writing null there would be weaker, because a key holding null and an absent key are different inputs.

Two cases show the difference. Today the negative id arrives in a text holding only a shell summary with `"cwd":"/tmp"`, `"ready":true`, `"rejected":0`, `"untrusted":true` and `"last_command_id":-1`, and the exception is accepted without any proof that the first four are fine. Afterwards the id 4 in a reply known to decode becomes -1, and the rest stays as it was. A title of 7 is not tried today; afterwards `"build"` becomes 7 and the decoding has to throw, because a title is read as a string.

The large id is 18446744073709551616, one more than an unsigned 64-bit integer holds. The parser accepts it as a number, but the typed read yields an integer only when the target type can hold it, so this must be a `DecodingError` and not a wrapped or clamped id. All eight present failures remain in the table: the missing and the textual ready flag, the two command ids, the missing `audit_seq`, the numeric `agent`, the empty record and the negative device. The empty record now stands in second position behind a valid one.

For the values, I choose content that differs from the defaults of the structs. Both `untrusted` flags are false in `fullReply`, although the engine always sends true, because the members default to true and a forgotten read would otherwise look correct. The decoder checks types only, so false is a legitimate input. The first record has every optional field and is compared as a whole, while the second has only `id` and `state`, so that an absent `progress` is also seen to stay empty.

For encoding, I do not extend the textual comparison with a status, since that would fix a key order which these tests do not state for the status. Decoding the encoded reply again and comparing `program_status` checks that the content survives without that assumption. The comment on the `decode` helper says that the failure test relies on it to pass failures through. The broken replies are now values that go straight to `ShellState::decode`, so I shorten that comment to the part that stays true.

@@ -6,14 +6,25 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "app/bridge/AgentDispatch.h"
 #include "app/bridge/ControlSummary.h"
+#include "app/bridge/ProgramStatus.h"
 
 namespace ombrix::app {
 namespace {
 
-// A decoding failure passes through to the caller, which the failure test relies on.
+// A valid reply with every member of a shell state; its second status record has only the
+// required keys. The failure test breaks it in one place at a time.
+constexpr char fullReply[] =
+    R"({"shell":{"cwd":"/tmp","ready":true,"last_command_id":4,"rejected":1,"untrusted":false},)"
+    R"("control":{"owner":"helper","agent":true,"audit_seq":9,"prompt_edited":false},)"
+    R"("title":"build","exited":false,"program_status":{"source":"osc7501","untrusted":false,)"
+    R"("records":[{"id":"a","state":"blocked","app":"make","title":"all","msg":"Go on?",)"
+    R"("kind":"question","progress":40},{"id":"b","state":"idle"}]},"tty_device":34816})";
+
+// A decoding failure passes through to the caller.
 ShellState decode(const std::string& json) {
     return ShellState::decode(app_json::parse(json));
 }
@@ -42,6 +53,20 @@
     ASSERT_TRUE(state.program_status);
     EXPECT_TRUE(state.program_status->records.empty());
 
+    // Some values above equal the defaults of their members, so a member that is never read could
+    // go unnoticed. The values of the full reply all differ from the defaults.
+    const ShellState full = decode(fullReply);
+    EXPECT_EQ(full.shell, (ShellSummary{"/tmp", true, 4, 1, false}));
+    EXPECT_EQ(full.control, (ControlSummary{"helper", true, 9, false}));
+    ASSERT_TRUE(full.program_status);
+    EXPECT_EQ(full.program_status->source, "osc7501");
+    EXPECT_FALSE(full.program_status->untrusted);
+    ASSERT_EQ(full.program_status->records.size(), 2u);
+    EXPECT_EQ(full.program_status->records[0],
+              (ProgramStatusRecord{"a", "blocked", "make", "all", "Go on?", "question", 40}));
+    EXPECT_EQ(full.program_status->records[1].id, "b");
+    EXPECT_EQ(full.program_status->records[1].progress, std::nullopt);
+
     const ShellState empty = decode(R"({"tty_device":null,"shell":null})");
     // Null members and missing ones both end up empty, and encoding then leaves them out instead
     // of writing null.
@@ -51,28 +76,38 @@
 }
 
 TEST(ShellState, FailuresOfAnyMemberFailTheWhole) {
-    // The valid members shared by two cases. Each adds its own last_command_id, so that member
-    // alone can cause the failure.
-    const std::string summary = R"("cwd":"/tmp","ready":true,"rejected":0,"untrusted":true)";
-    // In order: a missing ready flag, a negative and a fractional command id, a ready flag given
-    // as text, control without audit_seq, a number where a boolean belongs, a status record
-    // without an id, and a negative device.
-    for (const std::string& json : {
-             // The literals are wrapped in std::string because a braced list in a range-for needs
-             // one element type, and the concatenated entries already are strings.
-             std::string(
-                 R"({"shell":{"cwd":"/","last_command_id":1,"rejected":0,"untrusted":true}})"),
-             R"({"shell":{)" + summary + R"(,"last_command_id":-1}})",
-             R"({"shell":{)" + summary + R"(,"last_command_id":1.5}})",
-             std::string(
-                 R"({"shell":{"ready":"yes","last_command_id":1,"rejected":0,"untrusted":true}})"),
-             std::string(R"({"control":{"owner":"a","agent":true}})"),
-             std::string(R"({"control":{"owner":"a","agent":1,"audit_seq":1}})"),
-             std::string(R"({"program_status":{"source":"s","untrusted":true,"records":[{}]}})"),
-             std::string(R"({"tty_device":-2})"),
-         }) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW((void)decode(json), DecodingError);
+    // Unbroken, the reply decodes, so each case below fails for its own fault.
+    ASSERT_NO_THROW((void)decode(fullReply));
+    // The member at fault and the JSON text that takes its place; nullptr removes the member.
+    const std::pair<const char*, const char*> faults[] = {
+        {"/shell/ready", nullptr},
+        {"/shell/ready", R"("yes")"},
+        {"/shell/last_command_id", "-1"},
+        {"/shell/last_command_id", "1.5"},
+        // One past the largest 64-bit value.
+        {"/shell/last_command_id", "18446744073709551616"},
+        {"/shell/cwd", "7"},
+        {"/control/audit_seq", nullptr},
+        {"/control/agent", "1"},
+        {"/title", "7"},
+        {"/exited", "0"},
+        {"/program_status/source", nullptr},
+        {"/program_status/records", nullptr},
+        // The record before this one stays valid.
+        {"/program_status/records/1", "{}"},
+        {"/tty_device", "-2"},
+    };
+    for (const auto& [path, value] : faults) {
+        SCOPED_TRACE(std::string(path) + ": " + (value ? value : "missing"));
+        app_json::Value reply = app_json::parse(fullReply);
+        // at() throws for a misspelt path, where operator[] would add a member.
+        const app_json::Value::json_pointer spot(path);
+        if (value) {
+            reply.at(spot) = app_json::parse(value);
+        } else {
+            ASSERT_EQ(reply.at(spot.parent_pointer()).erase(spot.back()), 1u);
+        }
+        EXPECT_THROW((void)ShellState::decode(reply), DecodingError);
     }
 }
 
@@ -84,6 +119,9 @@
         R"("control":{"owner":"helper","agent":true,"audit_seq":9,"prompt_edited":false},)"
         R"("title":"","exited":true,"tty_device":34816})";
     EXPECT_EQ(app_json::write(decode(json).encode()), json);
+    // That text has no program status; here its records are compared after a second decoding.
+    const ShellState full = decode(fullReply);
+    EXPECT_EQ(ShellState::decode(full.encode()).program_status, full.program_status);
 
     const auto dispatch = AgentDispatch::decode(
         app_json::parse(R"({"accepted":true,"after_command_id":12,"completion_untrusted":true})"));
